The device simulator's request parser hands on the request target exactly as it was sent. HTTP/1.1 also lets a client put a whole URL on the request line, as clients set up to use a proxy do, and servers are expected to accept it. Today `Target()` then returns the scheme and host along with the path, so it differs from the same request sent with a plain path.

For `http` and `https` URLs, in any letter case, `Target()` should give just the path and query, with `/` standing in for a missing path. A URL without a host should get status 400. Other targets should stay as they are.

`ParseHead` takes the target as the text between the first two spaces of the request line and copies it straight into `target_`. That is right for the usual form, where the target is already a path with an optional query. HTTP/1.1 has a second form, absolute-form, in which the client writes a complete URL in that position. Clients mostly use it when they are set up to talk through a proxy, but the specification requires an origin server to accept it as well.

With `GET http://simulator:8080/state?unit=2 HTTP/1.1`, the present assignment leaves `target_` as `http://simulator:8080/state?unit=2`. The same request in the usual form leaves it as `/state?unit=2`. Whoever reads `Target()` to choose an answer probably compares it with paths, so the first request would most likely end as an unknown path. The parser reports no failure for the target, which makes the cause hard to spot from the client's side.

I want the parser to do the reduction, because it already owns the interpretation of the request line. The alternative is to leave `Target()` raw and let each reader of it strip the URL. That would spread one rule of HTTP over code that should only be concerned with paths. The public interface does not have to change either: `Target()` still returns a string, and for absolute-form it simply returns the equivalent path and query.

The work goes into a helper, `OriginForm`, in the unnamed namespace. It tests the target against the two prefixes `http://` and `https://` with `IEquals`, since scheme names do not depend on letter case. If neither prefix matches, the helper returns the target unchanged, so plain paths, `*` and an empty target come out exactly as they do now. I accept `https` as well, because a front end that terminates TLS could pass such a URL on. A URL with any other scheme is also left unchanged, as I have no basis for saying what it should mean here.

After the prefix comes the authority, which ends at the first `/`, `?` or `#`, or at the end of the target. For `http://simulator:8080/state?unit=2` the prefix is 7 characters long and the authority is the 14 characters `simulator:8080`. What remains is `/state?unit=2`, and that becomes `target_`. Searching for `/` alone would be wrong, because in `https://simulator?unit=2` there is no slash after the host, and a slash inside a query could be mistaken for the start of the path.

The missing path needs its own rule. A URL such as `http://simulator` has an empty path, which HTTP treats as equal to `/`, so the helper puts a `/` in front whenever the remainder does not already begin with one. `http://simulator` therefore gives `/`, and `https://simulator?unit=2` gives `/?unit=2`, where today both come out as the full URL. A fragment should not be sent at all, but if one arrives I keep it in the remainder, just as the present assignment keeps one that follows a plain path.

A URL with no host is invalid for both schemes, and I would rather refuse it than invent a meaning. The host is what follows the last `@` in the authority, or the whole authority when there is no `@`. If it is empty or starts with `:`, nothing names a host. So `http:///state` and `http://:8080/state` both get status 400, whereas today both are stored as they stand. An IPv6 literal starts with `[`, so the check for `:` does not catch it. Beyond that I do not validate the authority or compare it with anything, since the aim is only to find the path.

The helper needs a way to say that the target is malformed, and an empty string will not do, because an empty target is a value the present code can store. `std::optional<std::string>` keeps the two cases apart and needs only one more standard header. In `ParseHead`, a missing value leads to `Fail(400)`, the same status that a malformed request line gets a few lines earlier. `method_` is already set by then, but `Method()` is documented as valid only once the request is complete, so that does no harm.

The result has to be an owned string rather than a view, because the added `/` has no place in the received bytes. The cost is one short-lived copy per request, which does not matter for a simulator that answers one request per connection. The overview at the top of the source should mention the reduction too, since a reader would otherwise assume that `Target()` returns the literal text from the request line.

Tests should pin down the full URL with port and query, the URL without a path, the one with only a query, and a mixed-case scheme such as `HTTP://`. They should also check that both forms without a host end in `Failed` with `FailureStatus()` 400. A plain path whose query contains a URL, such as `/state?from=http://simulator/`, is worth a case as well: it must come back unchanged, because the prefix is only looked for at the very start.

@@ -1,6 +1,7 @@
 /*
  * Feed appends each chunk to raw_ and looks for the blank line that ends the head. Once that line
- * is found, ParseHead reads the request line and headers a single time. From then on Feed only
+ * is found, ParseHead reads the request line and headers a single time. A target sent as a whole
+ * URL, such as "http://host/path", is reduced to its path and query there. From then on Feed only
  * compares the bytes after bodyStart_ with bodyLength_. Fail records the status and puts the
  * parser in Failed, and any later Feed returns that state without taking bytes. Body slices raw_
  * from bodyStart_ for bodyLength_ bytes.
@@ -10,12 +11,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "ports/httptext.h"
 
 namespace gaugix::devsim {
 
 namespace {
+
+// What a request target in absolute-form starts with. Targets with any other start are not
+// taken apart.
+constexpr std::string_view kAbsolutePrefixes[] = {"http://", "https://"};
 
 // The end of the head: the blank line after the headers, with CR LF or bare LF line ends.
 // Returns the offset of the body, or 0 when the head is not complete yet.
@@ -29,6 +35,41 @@
     const std::size_t end = std::min(a, b);
     // A real end is at least 2, so 0 can stand for "not found".
     return end == std::string_view::npos ? 0 : end;
+}
+
+// The target as path and query. Clients that are set up for a proxy send the whole URL
+// (absolute-form), and a server has to accept that too:
+//   "http://host:8080/a?b=1" gives "/a?b=1"
+//   "http://host"            gives "/"
+//   "http://host?b=1"        gives "/?b=1"
+// Any other target is returned as it is. Returns nullopt for a URL that names no host.
+std::optional<std::string> OriginForm(std::string_view target) {
+    std::size_t prefixLength = 0;
+    for (const std::string_view prefix : kAbsolutePrefixes) {
+        // The scheme compares without regard to letter case.
+        if (IEquals(target.substr(0, prefix.size()), prefix)) {
+            prefixLength = prefix.size();
+            break;
+        }
+    }
+    if (prefixLength == 0) return std::string(target);
+
+    // The authority runs up to the path, the query or the fragment, whichever comes first. All
+    // three may be missing.
+    const std::string_view rest = target.substr(prefixLength);
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    // The host follows the user information, if there is any. Without an '@', rfind gives npos
+    // and npos + 1 is 0, which keeps the whole authority.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    // A leading ':' means that there is a port but no host.
+    if (host.empty() || host.front() == ':') return std::nullopt;
+
+    const std::string_view path = rest.substr(authorityEnd);
+    // An empty path in a URL means "/".
+    std::string origin = path.starts_with('/') ? "" : "/";
+    origin += path;
+    return origin;
 }
 
 }  // namespace
@@ -74,8 +115,12 @@
     }
     method_ = requestLine.substr(0, space1);
     // The target is everything between the first two spaces; any further spaces stay in the
-    // version part.
-    target_ = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    // version part. A whole URL is reduced to its path and query, so that Target gives the same
+    // text for both forms of a request.
+    const std::optional<std::string> target =
+        OriginForm(requestLine.substr(space1 + 1, space2 - space1 - 1));
+    if (!target) return Fail(400);
+    target_ = *target;
 
     bool lengthSeen = false;
     std::size_t pos = lineEnd + 1;
